The reading step waits 100 ms before a newly tapped sentence takes over from the playing one, and 300 ms before autoplay reads on. The tests let this time pass but do not check that the step waits for it. A take-over that spoke at once would still pass. Extend the tests so that they fail when the next sentence starts too early or too late, both at a take-over and between autoplay sentences. They should also show that the autoplay pause counts from the end of speech, and that a stop during it keeps the next sentence silent.

The take-over test states the rule in its comment: the playing sentence stops, 100 ms pass, the new one speaks. The lines below the comment settle, advance the clock by the whole of kTakeOverPause, settle again and only then compare spoken(). By that time the result is the same whether the step waited or not, so the middle part of the rule is described but not tested.

Two versions of the step show the problem. The correct one has recorded only Satz 0 when the clock starts to move, and it adds Satz 3 once 100 ms have passed. A faulty one that calls the speech service directly after the stop has recorded both sentences before the clock moves. The present comparison sees Satz 0 and Satz 3 in both cases and passes. If I also look at 99 ms, the correct step still shows only Satz 0 while the faulty one already shows both, and the check fails as it should.

The pause between autoplay sentences needs the same care. ReadingStepCubit declares kSentencePause as 300 ms and documents that the following sentences come after such pauses. A test that runs the chain to its end and compares the final list learns the order of the sentences but nothing about their timing. A chain that pauses for 250 ms, or not at all, ends with the same list.

Both situations call for the same measurement, so I put it into one fixture helper, expectNextAfter(). It settles, remembers what has been spoken, advances to one millisecond before the end of the pause and expects the record to be unchanged. It then advances the last millisecond and expects exactly one more entry, the named sentence. The first half catches a start that is too early, and the second half catches one that is too late, a wrong sentence or two sentences at once.

The settling at the start of the helper matters. The comment in the take-over test already explains that the stop has to be worked through before the clock moves, because the pause begins only then. If the clock moved first, the pause would be measured from a later moment and the next sentence would seem late. With the settling inside the helper, a caller cannot forget it, and the explanation moves there as well.

I considered recording a timestamp for each spoken sentence instead. That would mean changing the scripted speech service, which other tests probably share, for something the manual clock already offers. Comparing the record on both sides of the boundary needs only spoken(), time and settle(). The helper takes the pause as an argument and the callers pass the step's own constants, so a deliberate change of a pause length does not break the tests. What they pin is that the step honours its constants, not the numbers 100 and 300.

In the take-over test the helper replaces the settle, advance and settle sequence, and the comparisons that follow stay as they are. I also add a check before the clock moves that speech.isPlaying() is false. The comment says that the old sentence stops first and the pause comes after it, and this check makes that order visible. Without it, a step that let the old sentence sound through the pause and stopped it just before the new one would go unnoticed.

For autoplay I start from the third of the five sentences, because that gives two gaps and then the end of the text. With the constant at 300 ms, the record holds Satz 2 right after the tap, still only Satz 2 at 299 ms, and Satz 2 and Satz 3 at 300 ms. The second gap runs the same way up to Satz 4. Measuring both gaps shows that the pause recurs, and does not apply only to the first sentence that follows the tapped one. A final runOut() confirms that nothing comes after the last sentence.

Unheld playback in the fake ends at once, so that test cannot tell whether the pause counts from the start or the end of a sentence. A real sentence usually lasts longer than 300 ms, and a pause counted from its start would be no pause at all, or would let two sentences overlap. A second test therefore holds Satz 0 and lets twice the pause go by. Satz 0 must still be the only one spoken and the active one. Only after finishPlayback() does the helper measure the full pause before Satz 1.

That test ends with Satz 1 held as well, so it releases the playback and settles before it finishes, which lets the waiting coroutine go on before the fixture is torn down. It may leave another autoplay pause asleep. This should be harmless, since the fixture leaves the step before destroying it, but it is the reason why I do not end the test with a playback still held.

The last case is a stop that arrives while nothing is being spoken. The take-over test stops a sentence that is playing, where ending the playback is part of the work. During the pause there is no playback to end, and the chain has to notice the stop when its wait is over. I let half the pause pass, 150 ms, confirm that only Satz 0 has been spoken, call stopAll() and let far more than the remaining time go by. The class documents that a stop ends every chain, so the record must still hold only Satz 0, and activeSentence must be -1.

I assert nothing about chainIndex or activeSentence in the middle of a pause, because the documentation of ReadingStepState does not settle what they hold then, and a test should not fix that by accident. I also leave the run that reads the whole text alone, since the description of playAll() promises an order but no pause. Beyond the tests, the helper's signature names std::chrono::milliseconds, so the file should include the chrono header itself, and the opening comment should mention how the pauses are measured.

@@ -4,11 +4,13 @@
  * the step on it with a scripted TTS and a manual clock; the tests then tap, stop or leave and
  * compare what was spoken with the published state. Pauses between sentences pass only when the
  * clock is advanced, and playback can be held to look at the state while a sentence is active.
+ * expectNextAfter() measures such a pause to the millisecond; runOut() merely lets pauses pass.
  */
 #include "lesson/reading_step_cubit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/exceptions.h"
@@ -58,6 +60,22 @@
             time.advance(ReadingStepCubit::kSentencePause);
         }
         settle();
+    }
+
+    // Expects the step to stay silent until `pause` is over and then to speak `next`, and only
+    // that.
+    void expectNextAfter(std::chrono::milliseconds pause, const QString &next) {
+        SCOPED_TRACE(next.toStdString());
+        // The end of the sentence before, or its stop, has to be worked through before the clock
+        // moves, since only then does the pause begin.
+        settle();
+        const QStringList before = spoken();
+        time.advance(pause - 1ms);
+        settle();
+        EXPECT_EQ(spoken(), before) << "the pause was cut short";
+        time.advance(1ms);
+        settle();
+        EXPECT_EQ(spoken(), before + QStringList{next});
     }
 
     [[nodiscard]] QStringList spoken() const { return speech.spokenTexts(); }
@@ -100,6 +118,39 @@
     }
 }
 
+TEST_F(ReadingStepTest, AutoplayPausesBeforeEachFollowingSentence) {
+    ReadingStepCubit &reading = openStep();
+    reading.tapSpeaker(2);
+    settle();
+    // The tapped sentence itself needs no pause.
+    EXPECT_EQ(spoken(), QStringList{u"Satz 2"_s});
+    expectNextAfter(ReadingStepCubit::kSentencePause, u"Satz 3"_s);
+    expectNextAfter(ReadingStepCubit::kSentencePause, u"Satz 4"_s);
+    // Nothing follows the last sentence, however long the wait.
+    runOut();
+    EXPECT_EQ(spoken(), (QStringList{u"Satz 2"_s, u"Satz 3"_s, u"Satz 4"_s}));
+}
+
+TEST_F(ReadingStepTest, TheAutoplayPauseCountsFromTheEndOfSpeech) {
+    speech.holdPlayback = true;
+    ReadingStepCubit &reading = openStep();
+    reading.tapSpeaker(0);
+    settle();
+    ASSERT_TRUE(speech.isPlaying());
+    // A sentence that lasts longer than the pause is not talked over by the next one.
+    time.advance(2 * ReadingStepCubit::kSentencePause);
+    settle();
+    EXPECT_EQ(spoken(), QStringList{u"Satz 0"_s});
+    EXPECT_EQ(reading.state().activeSentence, 0);
+    // The time that passed during speech does not shorten the pause after it.
+    speech.finishPlayback();
+    expectNextAfter(ReadingStepCubit::kSentencePause, u"Satz 1"_s);
+    EXPECT_EQ(reading.state().activeSentence, 1);
+    // Releases the held sentence before the fixture is torn down.
+    speech.finishPlayback();
+    settle();
+}
+
 TEST_F(ReadingStepTest, AnUncachedSentenceIsPreparingUntilItPlays) {
     // Holding playback keeps sentence 1 active, so the state during speech can be examined.
     speech.holdPlayback = true;
@@ -133,11 +184,10 @@
     EXPECT_EQ(reading.state().activeSentence, 0);
     // Another sentence takes over: the playing one stops, 100 ms pass, the new one speaks.
     reading.tapSpeaker(3);
-    // The stop has to be worked through before the clock moves, since only then does the pause
-    // begin that the next line lets pass.
-    settle();
-    time.advance(ReadingStepCubit::kTakeOverPause);
-    settle();
+    settle();
+    // The old sentence falls silent at once, not only when the new one starts.
+    EXPECT_FALSE(speech.isPlaying());
+    expectNextAfter(ReadingStepCubit::kTakeOverPause, u"Satz 3"_s);
     EXPECT_EQ(spoken(), (QStringList{u"Satz 0"_s, u"Satz 3"_s}));
     EXPECT_EQ(reading.state().activeSentence, 3);
     // Taking over starts a new chain at the tapped sentence; the chain from sentence 0 does not go
@@ -150,6 +200,21 @@
     EXPECT_EQ(spoken(), (QStringList{u"Satz 0"_s, u"Satz 3"_s}));
     EXPECT_EQ(reading.state().activeSentence, -1);
     EXPECT_TRUE(reading.state().stopRequested);
+}
+
+TEST_F(ReadingStepTest, AStopDuringTheAutoplayPauseKeepsTheNextSentenceSilent) {
+    ReadingStepCubit &reading = openStep();
+    reading.tapSpeaker(0);
+    settle();
+    // Halfway through the pause no playback is left to end, so the stop has to reach the waiting
+    // chain itself.
+    time.advance(ReadingStepCubit::kSentencePause / 2);
+    settle();
+    ASSERT_EQ(spoken(), QStringList{u"Satz 0"_s});
+    reading.stopAll();
+    runOut();
+    EXPECT_EQ(spoken(), QStringList{u"Satz 0"_s});
+    EXPECT_EQ(reading.state().activeSentence, -1);
 }
 
 TEST_F(ReadingStepTest, PlayAllReadsEverySentenceInOrderUntilStopped) {
